The held-button poll tests spell out the same clock measurement around a poll three times, and the test for polls after drawing or a key test repeats its whole 20-turn loop just to change what happens between two polls. Please state the measurement and the loop once each, so that another kind of work between polls is easy to cover. The checks and their messages' wording should stay.

Three checks ask the same question: does a poll move the host's clock? Each answers it by storing host.Elapsed() in a local named before, calling Poll() and comparing a second host.Elapsed() with the stored value. In APollAfterDrawingOrAnotherWaitStillSleeps this sits in two loops of 20 turns that differ only in the step ahead of the poll and in two words of the failure message. The first loop calls GotoCell, SetForeground and WriteText, while the second calls KeyWaiting. Anyone who wants to cover a third kind of step has to copy the loop again, and a copy that reads the clock on the wrong side of the step would measure the wrong thing.

I put the measurement into the fixture next to Poll, as PollSleep, which returns the time that passes on the host's clock during one poll. Elapsed() returns Milliseconds, so the difference is Milliseconds too, and asking whether it is above zero is the same as asking whether the later reading is above the earlier one. For example, if the clock reads 100 ms before the poll and 116 ms after it, the present check compares 116 with 100 and the new one compares 16 with 0, and both pass. If the poll does not sleep, 100 against 100 fails today and 0 against 0 fails afterwards. Only the values that the framework prints on a failure differ: a duration and zero instead of two clock readings.

The assertion itself stays in the tests. An ASSERT_GT inside a helper would return from the helper only, so the loop would carry on after a failure, whereas today the first failing turn ends the test. Returning the duration keeps that, and it also lets the check at the end of the pause test remain an EXPECT_GT.

For the two loops I use a small table of cases, each with a name and a function that takes the turn. The drawing case needs the turn for its colour, turn % 16, and the key test ignores it. Neither function uses anything from the fixture, so lambdas without captures convert to plain function pointers and std::function is not needed. The step runs before PollSleep reads the clock, as it does now, so any time the step itself takes is still not credited to the poll.

The order matters a little. The drawing turns run first and the key-test turns follow on the same host, with the button still held from the one MouseAt at 0 ms. I keep that sequence and do not start afresh between the cases, because a fresh start would change what the first key-test turn follows. Both cases keep 20 turns, and the message still reads "the poll after a drawing did not sleep" or "the poll after a key test did not sleep", with the turn in front. No new test is needed, since the same 40 polls are still checked one by one.

@@ -26,6 +26,13 @@
     MousePoll(column, row, left, middle, right);
     return left;
   }
+  // Polls once and tells how long the host's clock ran meanwhile: zero when
+  // the poll did not sleep.
+  Milliseconds PollSleep() {
+    const Milliseconds before = host.Elapsed();
+    Poll();
+    return host.Elapsed() - before;
+  }
 };
 
 // A dialog that acts on a held button, waits its pause and polls again
@@ -51,9 +58,7 @@
       EXPECT_EQ(host.Elapsed() - start, milliseconds(pass * c.pauseMs)) << "pass " << pass;
     }
     // With nothing done in between, the next poll waits as before.
-    const Milliseconds before = host.Elapsed();
-    Poll();
-    EXPECT_GT(host.Elapsed(), before);
+    EXPECT_GT(PollSleep(), milliseconds(0));
   }
 }
 
@@ -63,19 +68,25 @@
 TEST_F(HeldButtonPollTest, APollAfterDrawingOrAnotherWaitStillSleeps) {
   host.MouseAt(milliseconds(0), 5, 5, true);
   ASSERT_EQ(Poll(), 1);
-  for (int turn = 0; turn < 20; ++turn) {
-    GotoCell(1, 1);
-    SetForeground(turn % 16);
-    WriteText("*");
-    const Milliseconds before = host.Elapsed();
-    Poll();
-    ASSERT_GT(host.Elapsed(), before) << "turn " << turn << ": the poll after a drawing did not sleep";
-  }
-  for (int turn = 0; turn < 20; ++turn) {
-    KeyWaiting();
-    const Milliseconds before = host.Elapsed();
-    Poll();
-    ASSERT_GT(host.Elapsed(), before) << "turn " << turn << ": the poll after a key test did not sleep";
+  struct Case {
+    const char* name;
+    void (*between)(int turn);  // what the loop does between two polls
+  };
+  const Case cases[] = {
+      {"a drawing",
+       [](int turn) {
+         GotoCell(1, 1);
+         SetForeground(turn % 16);
+         WriteText("*");
+       }},
+      {"a key test", [](int) { KeyWaiting(); }},
+  };
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < 20; ++turn) {
+      c.between(turn);
+      ASSERT_GT(PollSleep(), milliseconds(0))
+          << "turn " << turn << ": the poll after " << c.name << " did not sleep";
+    }
   }
 }
 
